Tables and value lists on the command line lose their alignment once a text holds characters whose UTF-16 length differs from the space they take in a terminal. Wide East Asian characters push the following column to the right, and combining marks, zero-width characters or narrow letters outside the BMP pull it to the left. Columns and captions should line up by the width such characters normally have in a terminal. This matters because the aligned output is meant for people reading it. Plain ASCII text and precomposed umlauts must come out exactly as they do today.

The layout measures text with `QString::size()`. `text()` starts each column width from `kopf.back().size()` and widens it with the `size()` of every cell, and `wertListe` finds its caption width from `name.size()`. That number counts UTF-16 code units. It equals the number of terminal columns for ASCII and for precomposed letters such as "ü", which is why ordinary German text lines up.

The padding has the same flaw, because `gesetzt` relies on `leftJustified` and `rightJustified`, and both fill up to a number of code units. The two errors do not cancel each other out. Within one column, every padded cell reaches the same `size()`, so any cell whose `size()` differs from its drawn width ends at a different place on the screen. Correcting only the width calculation or only the padding would therefore leave the output crooked, and both have to use the same measure.

Take a left-aligned column with the caption "Ort" and the cells "東京" and "Bonn". Today the width is 4, from "Bonn". "東京" has a `size()` of 2 and gets two blanks, but its two characters are drawn over four columns, so the cell takes six columns and whatever follows it sits two columns too far right. With a measure in terminal columns, the width is still 4, "東京" already fills it, and no blank is added.

The opposite case is "Zürich" with the umlaut stored as "u" followed by U+0308. Its `size()` is 7, while the terminal draws 6 columns. Beside "Hamburg", which has 7 characters, it gets no padding today and the next column starts one place too early. With the new measure it counts as 6 and gets one blank. Place names and captions probably come from loaded data in some commands, so I cannot assume that they arrive in precomposed form.

I add `anzeigeBreite`, which walks the code points from `toUcs4()` and sums `zeichenBreite` over them. Going through code points matters because a surrogate pair is one character. The mathematical delta U+1D6E5 has a `size()` of 2 but takes one column, and it now counts as 1. Nonspacing and enclosing marks count as 0, and so do format characters such as the zero-width joiner. Code points in the wide ranges count as 2, and everything else counts as 1.

The obvious alternative is POSIX `wcwidth`, since this code already targets Unix terminals. Its answer depends on the process locale, though, and in the C locale it may return -1 for anything outside ASCII. The same table could then be laid out differently depending on the environment, which would also make tests fragile. Normalising to NFC and continuing to use `size()` would repair "Zürich", but it would do nothing for "東京" and would still fail for marks that have no precomposed form. Qt already supplies the category of each code point, so the only data I need to add is a short table of wide ranges.

That table needs care, because emoji outside the BMP are right today by accident. U+1F6B0 is a surrogate pair with a `size()` of 2, and it is also drawn over two columns. Counting code points without listing the pictograph blocks would reduce it to 1 and break a case that works. I therefore include those blocks and the wide East Asian ranges of the supplementary planes. Some pictographs inside the listed blocks are narrow in certain terminals, but counting them as 2 matches what `size()` already gives for them on their own.

Two details in `zeichenBreite` depend on order. Some combining marks, such as U+3099, lie inside the wide ranges, so the category test has to come before the range test. The early return for code points below U+0300 covers Latin text, including all umlauts, and it also handles the soft hyphen U+00AD, which is a format character but is usually drawn. Hangul vowels and finals from U+1160 to U+11FF are letters by category, yet they join the preceding consonant, so they need their own line that returns 0.

There are limits that I accept. A family emoji joined with zero-width joiners is counted as the sum of its parts, while some terminals draw it as one glyph; terminals disagree here, so no single number is right. Single emoji among the BMP symbols, such as U+2705, keep counting as 1, as they do now, and the comment on the table says so. Control characters also still count as 1, because a cell containing a tab or a line break is a separate question from character width.

In `gesetzt` I compute the missing blanks once and put them before or after the text. `std::max` keeps that count from going negative, so a text wider than `breite` is returned unpadded, as the Qt justification calls do. `wertListe` can then call `gesetzt` with `breite + 2` and share the same rule. No signature in the header changes, so callers such as `suggest_command.cpp`, which prints `wertListe(werte)`, need no adjustment.

Tests should pin down the exact strings from `text()` and `wertListe`. An ASCII table and one with precomposed umlauts guard the existing output. A column with "東京" beside "Bonn", the decomposed "Zürich" beside "Hamburg", U+1D6E5 and U+1F6B0 cover the four ways in which code units and columns relate. At least one of these belongs in a right-aligned column, because there the blanks go in front. For `wertListe`, the captions "東京" and "Ort" should put both values at column 6, which means two blanks after the first caption and three after the second.

@@ -3,12 +3,14 @@
  * two-column value lists for the command line. TextTabelle::zeile pads or cuts each row to the
  * column count. text() then sizes each column to the widest of its caption and cells, and writes
  * the head, a dash rule and the rows through zeileAnhaengen. wertListe pads every caption to the
- * longest one plus two blanks.
+ * widest one plus two blanks. Widths are terminal columns as anzeigeBreite counts them, not the
+ * UTF-16 units of QString::size().
  */
 #include "cli/text_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace zephan::cli {
@@ -50,9 +52,63 @@
     return s.einheit.isEmpty() ? s.titel : s.titel + QStringLiteral(" [") + s.einheit + ']';
 }
 
+// A range of code points, both ends included.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Code points that a terminal draws over two columns: the wide East Asian blocks and the
+// pictographs outside the BMP. Single emoji among the BMP symbols are not listed and count as one.
+constexpr Bereich doppeltBreit[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // Kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, Kana supplements
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // AB button
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs Extended-A
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+// Marks are tested before the wide ranges because some of them, such as U+3099, lie inside one.
+qsizetype zeichenBreite(char32_t c) {
+    // No marks down here, and the only format character is the soft hyphen, which is drawn.
+    if (c < 0x0300) return 1;
+    // Hangul vowels and finals join the consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const QChar::Category art = QChar::category(c);
+    if (art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing || art == QChar::Other_Format)
+        return 0;
+    const bool doppelt = std::any_of(std::begin(doppeltBreit), std::end(doppeltBreit),
+                                     [c](const Bereich& b) { return c >= b.von && c <= b.bis; });
+    return doppelt ? 2 : 1;
+}
+
+// Terminal columns that text takes up.
+qsizetype anzeigeBreite(const QString& text) {
+    qsizetype breite = 0;
+    for (const char32_t c : text.toUcs4()) breite += zeichenBreite(c);
+    return breite;
+}
+
 QString gesetzt(const QString& text, qsizetype breite, bool rechts) {
-    return rechts ? text.rightJustified(breite, QLatin1Char(' '))
-                  : text.leftJustified(breite, QLatin1Char(' '));
+    const qsizetype fehlend = std::max<qsizetype>(0, breite - anzeigeBreite(text));
+    const QString leerraum(fehlend, QLatin1Char(' '));
+    return rechts ? leerraum + text : text + leerraum;
 }
 
 void zeileAnhaengen(QString& ziel, const QStringList& zellen, const std::vector<qsizetype>& breiten,
@@ -74,12 +130,12 @@
     QStringList kopf;
     for (const Spalte& s : spalten_) {
         kopf.append(kopfText(s));
-        breiten.push_back(kopf.back().size());
+        breiten.push_back(anzeigeBreite(kopf.back()));
         rechts.push_back(s.rechts);
     }
     for (const QStringList& z : zeilen_)
         for (size_t k = 0; k < breiten.size(); ++k)
-            breiten[k] = std::max(breiten[k], z[static_cast<qsizetype>(k)].size());
+            breiten[k] = std::max(breiten[k], anzeigeBreite(z[static_cast<qsizetype>(k)]));
     QString t;
     zeileAnhaengen(t, kopf, breiten, rechts);
     qsizetype gesamt = 0;
@@ -96,10 +152,10 @@
     qsizetype breite = 0;
     // Example: captions "Breite" and "Geschwindigkeit" (15 characters) start every value at column
     // 17.
-    for (const auto& [name, wert] : werte) breite = std::max(breite, name.size());
+    for (const auto& [name, wert] : werte) breite = std::max(breite, anzeigeBreite(name));
     QString t;
     for (const auto& [name, wert] : werte)
-        t += name.leftJustified(breite + 2, QLatin1Char(' ')) + wert + QLatin1Char('\n');
+        t += gesetzt(name, breite + 2, false) + wert + QLatin1Char('\n');
     return t;
 }
 
